Simplify how AssetDownloader judges a finished download and discards files. The reasons for refusing an answer are split between OnDownlaodCompleted, which handles transfer errors and bad statuses, and Refusal, which handles the body. The picture size travels as a bare pair, although PNG and JPEG store width and height in opposite orders. The code that removes a file while ignoring errors is repeated in four functions. Put each of these rules in one place, so the next change to them cannot miss a copy. Accepted pictures, refusal texts, log lines and callbacks must stay exactly as they are.

I start with what happens when a download ends. OnDownlaodCompleted logs the state and then fills a local refusal string through a three-way branch. A transfer error is copied from done.Error(), a status outside 200 to 299 logs a warning and becomes "status " plus the number, and anything else goes to Refusal. So the function named Refusal knows only some of the reasons for refusing, and its caller knows the rest.

That split makes the order of the checks hard to read. Refusal silently assumes that its caller has already ruled out a transfer error and a bad status, but nothing in its own lines says so. Someone who adds a reason has to choose between two functions, and someone who wants the full list has to read both. The private declaration describes Refusal as telling why the finished body may not be cached, which is a promise about the whole answer.

The simplest cure is to move the first two branches to the top of Refusal as early returns. The error test stays first and the status test second, so an answer that has both an error and an odd status still reports the error. OnDownlaodCompleted then asks one question and either finishes with the refusal or starts the commit.

The status branch also writes a warning, so Refusal will now log. I consider leaving the warning in OnDownlaodCompleted to keep Refusal free of side effects, but the caller would then need the same status test again just to know whether to warn. That would bring back the duplication I want to remove. The warning belongs to that one reason, so it moves along with it. The state line is still written before Refusal runs, which keeps the order of the log lines.

The status is read several times in that branch, for the range test, the warning and the refusal text. A local constant named status makes the early return shorter and does not change its meaning, because StatusCode() is a plain getter. The constant is a long, as the getter returns, so std::to_string gives the same digits.

The second awkward part is the picture size. PictureSize returns an optional std::pair of two std::uint32_t values, and Refusal reads them as first and second. A PNG stores the width before the height, while a JPEG frame header stores the height before the width. The JPEG return therefore reads offset at + 7 before at + 5, which looks like a slip until one remembers what first means. Exchanging the two by accident would still compile, and the limit test would not notice, because it treats both sides alike.

A small struct with width and height fixes this at the point where the bytes are read. With designated initialisers, each return names the field it fills, and Refusal prints size->width and size->height. The limit test becomes a member, Allowed, which is true when both sides lie from 1 to kMaxSide inclusive. This is the exact negation of the present condition, which refuses a zero side or a side above kMaxSide. A picture with a side of exactly kMaxSide is still accepted.

PictureSize also mixes two formats in one body: the PNG part is nested in a branch, and the JPEG walk follows after a second signature test. I split it into PngSize and JpegSize and let PictureSize only compare signatures and choose. The segment walk itself stays as it is, including its bound of at + 9 < head.size(). A PNG with fewer than 24 bytes, or without IHDR at offset 12, still gives no size and does not fall through to the JPEG test.

Take a JPEG that starts with the bytes ff d8 ff c0 00 11 08 01 e0 02 80 and continues for a few more. The walk begins at 2 and finds marker c0 at once. Today the function returns a pair of the value at 9, which is 02 80 or 640, and the value at 7, which is 01 e0 or 480. With the struct, the same bytes give width 640 and height 480. The numbers are the same, but the reader no longer has to recall which one comes first.

Now take an answer with status 404, no transfer error and a short text body. Today OnDownlaodCompleted writes the warning with the status, the reason phrase and the start of the body, sets refusal to "status 404" and passes it to Finish. Afterwards Refusal writes the same warning and returns "status 404", and OnDownlaodCompleted passes that to Finish. In neither case does the body reach the picture test, so the refusal does not turn into a complaint about the format.

The third repetition is file removal. The destructor, RemoveLeftovers, Finish and DropCachedFile each declare a std::error_code called ignored only to select the overload of std::filesystem::remove that does not throw. The rule behind it, that a failed removal is not an error here, is never written down. A helper named RemoveFile can state it once and return what remove returns, so DropCachedFile can go on logging only when a file was really removed. The other three ignore the result, as they do now. In particular, RemoveLeftovers keeps logging its line whether or not the removal worked, because changing that would be a difference in behaviour.

I look at one more oddity and leave it alone. A picture with a zero side is refused with a text that calls it larger than the limit, which is not literally true. Correcting the wording would change a log line, and this work should leave every text as it is. For the same reason I keep the capital letter in "finished Successfully".

The comment at the top of the file says that OnDownlaodCompleted lets Refusal judge a successful answer. Once Refusal also handles failed transfers and bad statuses, that is no longer right, so the comment has to say that it judges the answer. The signatures of Refusal and the public functions stay the same, so the class declaration needs no change. PromoPicture, which hands DropCachedFile a path, is unaffected.

Since the result should be the same, tests should pin down the behaviour that the moves could disturb. Useful cases are a 404 whose body is itself a valid picture, a transfer that fails midway, a PNG cut off before byte 24, and a wide JPEG whose refusal text must give the width first. For each of them the callback must stay uncalled, no temporary file may remain and the next task must start. A picture with one side equal to kMaxSide should still be accepted, because that is the edge where rewriting the condition could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs a queue of picture downloads through one slot, guarded by isRunning. StartDownload queues a
  * task and DownloadAsset starts it, or answers it at once from the cache; Check gathers facts
- * about the body as it streams. OnDownlaodCompleted lets Refusal judge a successful answer, then
+ * about the body as it streams. OnDownlaodCompleted lets Refusal judge the answer, then
  * hands an accepted file to a background commit that Update polls. Finish ends the task either
  * way, frees the slot and calls DownloadAsset for the next. currentTask and check belong to the
  * task in the slot, so a new one may be set up only once isRunning is false.
@@ -51,19 +51,35 @@
     return value;
 }
 
-// Width and height from a PNG's header chunk or a JPEG's frame header; none when the body
-// does not start as either, or the size is not within the first bytes.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PictureSize(std::string_view head) {
-    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-    if (head.starts_with(kPng)) {
-        // The signature takes 8 bytes and the chunk length 4, so the type stands at 12, the width
-        // at 16 and the height at 20, ending at 24.
-        if (head.size() < 24 || head.substr(12, 4) != "IHDR")
-            return std::nullopt;
-        return std::pair(BigEndian(head, 16, 4), BigEndian(head, 20, 4));
-    }
-    if (!head.starts_with("\xff\xd8"))
+// Removes a file and tells whether it was removed. A file that is missing or cannot be removed
+// is no error here: it is simply left as it is.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::remove(file, ignored);
+}
+
+// A picture's size in pixels, as its header gives it.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool Allowed() const {
+        return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    }
+};
+
+// The size in a PNG's header chunk; none when that chunk is cut short or is not the first.
+std::optional<PixelSize> PngSize(std::string_view head) {
+    // The signature takes 8 bytes and the chunk length 4, so the type stands at 12, the width
+    // at 16 and the height at 20, ending at 24.
+    if (head.size() < 24 || head.substr(12, 4) != "IHDR")
         return std::nullopt;
+    return PixelSize{.width = BigEndian(head, 16, 4), .height = BigEndian(head, 20, 4)};
+}
+
+// The size in a JPEG's frame header; none when the segments before it are malformed or it is
+// not within the first bytes.
+std::optional<PixelSize> JpegSize(std::string_view head) {
     // Walk the JPEG's segments to the first start-of-frame marker (C0..CF but C4, C8, CC).
     for (std::size_t at = 2; at + 9 < head.size();) {
         if (static_cast<unsigned char>(head[at]) != 0xff)
@@ -78,12 +94,24 @@
             // After the marker come length (2 bytes), precision (1), height (2) and width (2), so
             // the height is at 5 and the width at 7; the loop's bound of at + 9 keeps both
             // readable.
-            return std::pair(BigEndian(head, at + 7, 2), BigEndian(head, at + 5, 2));
+            return PixelSize{.width = BigEndian(head, at + 7, 2),
+                             .height = BigEndian(head, at + 5, 2)};
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + BigEndian(head, at + 2, 2);
     }
+    return std::nullopt;
+}
+
+// The size of a PNG or JPEG picture, told apart by their signatures; none when the body does
+// not start as either, or the size is not within the first bytes.
+std::optional<PixelSize> PictureSize(std::string_view head) {
+    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+    if (head.starts_with(kPng))
+        return PngSize(head);
+    if (head.starts_with("\xff\xd8"))
+        return JpegSize(head);
     return std::nullopt;
 }
 
@@ -114,8 +142,7 @@
         return;
     std::filesystem::path temporary = request->BodyFile();
     request.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveFile(temporary);
 }
 
 void AssetDownloader::Awake() {
@@ -140,8 +167,7 @@
         // The suffix test comes first, so the subtraction below cannot wrap for a short name.
         if (name.ends_with(kTemporarySuffix) &&
             IsCacheName(std::string_view(name).substr(0, name.size() - kTemporarySuffix.size()))) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            RemoveFile(entry.path());
             Log::Info("AssetDownloader removed an unfinished download: " + name);
         }
     }
@@ -189,15 +215,24 @@
 }
 
 std::string AssetDownloader::Refusal(const engine::WebRequest& done) const {
+    // From the outside in: the transfer, the server's status, then the body itself.
+    if (!done.Error().empty())
+        return done.Error();
+    const long status = done.StatusCode();
+    if (status < 200 || status >= 300) {
+        Log::Warning("Request finished Successfully, but the server sent an error. Status Code: " +
+                     std::to_string(status) + "-" + LogPrefix(done.StatusText(), 40) +
+                     " Message: " + LogPrefix(check->head, kLoggedBody));
+        return "status " + std::to_string(status);
+    }
     if (done.BodySize() == 0)
         return "the answer has no body";
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size = PictureSize(check->head);
+    std::optional<PixelSize> size = PictureSize(check->head);
     if (!size)
         return "the body is no PNG or JPEG picture: " + LogPrefix(check->head, 24);
-    if (size->first == 0 || size->second == 0 || size->first > kMaxSide ||
-        size->second > kMaxSide) {
-        return "the picture is " + std::to_string(size->first) + " x " +
-               std::to_string(size->second) + ", larger than " + std::to_string(kMaxSide) +
+    if (!size->Allowed()) {
+        return "the picture is " + std::to_string(size->width) + " x " +
+               std::to_string(size->height) + ", larger than " + std::to_string(kMaxSide) +
                " on a side";
     }
     // Content-MD5 carries the digest in Base64, hence the form compared here. Without the header
@@ -216,18 +251,7 @@
     const std::filesystem::path temporary = TemporaryPath(url);
     Log::Info("AssetDownloader state: " +
               (done.Error().empty() ? std::string("Finished") : "Error " + done.Error()));
-    std::string refusal;
-    if (!done.Error().empty()) {
-        refusal = done.Error();
-    } else if (done.StatusCode() < 200 || done.StatusCode() >= 300) {
-        Log::Warning("Request finished Successfully, but the server sent an error. Status Code: " +
-                     std::to_string(done.StatusCode()) + "-" + LogPrefix(done.StatusText(), 40) +
-                     " Message: " + LogPrefix(check->head, kLoggedBody));
-        refusal = "status " + std::to_string(done.StatusCode());
-    } else {
-        refusal = Refusal(done);
-    }
-    if (!refusal.empty())
+    if (const std::string refusal = Refusal(done); !refusal.empty())
         return Finish(refusal);
     // The paths are copied into the task and `this` is not captured, so the worker touches no
     // member of the downloader.
@@ -250,8 +274,7 @@
 void AssetDownloader::Finish(const std::string& refusal) {
     const std::string url = currentTask.first;
     if (!refusal.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(TemporaryPath(url), ignored);
+        RemoveFile(TemporaryPath(url));
         Log::Warning("AssetDownloader dropped " + url + ": " + refusal);
     }
     // The task's state is cleared and the slot freed before the callback, which may then queue and
@@ -283,8 +306,7 @@
         !IsCacheName(file.filename().string())) {
         return;
     }
-    std::error_code ignored;
-    if (std::filesystem::remove(file, ignored))
+    if (RemoveFile(file))
         Log::Warning("AssetDownloader removed a cached picture that does not decode: " +
                      file.string());
 }
